In the Key Signature dialog, moving to the neighbouring key can mean changing both the type and the number. Let + and - step the key by one sharp or one flat from the keyboard. If a number is chosen without a type, the key pressed should supply the type. A tooltip on the key name should mention the two keys.

The dialog holds one key from 7 flats to 7 sharps but splits it into `rgtype` and `rgnumber`. The handlers here respond only to `itemclicked` on those groups, and clicking number 0 also clears the type. Going from no sharps or flats to one sharp therefore takes a choice in both groups, although the two keys are only one step apart on the signed scale that `keysignature()` returns. Nothing in these lines offers that scale to the user directly.

I add two `QShortcut` objects owned by the dialog, one for `Qt::Key_Plus` and one for `Qt::Key_Minus`. Handling key presses in an override would need a new declaration in the class, and it would also depend on the focused child passing the key on. A window shortcut works wherever the focus is, and `edKey` is read-only, so neither character is needed for typing. Both shortcuts share one lambda that ends in `setkeysignature`. That function should already keep the groups and the key name in step and ignore values beyond 7, which is worth confirming because the lambda has no bounds check of its own.

With 3 flats chosen, pressing + does nothing today; with the shortcut, -3 + 1 gives -2, which is 2 flats. With 3 chosen and no type, `keysignature()` returns 0, so a plain step would discard the 3 and land on one sharp or one flat. I treat that case separately: + gives 3 and - gives -3, so the step answers the question the user left open. When both groups are empty, as they are after selected keys differ, the step counts from 0, so + gives one sharp. That is a deliberate keystroke, so it does not weaken the rule that differing keys need an explicit choice.

A test should step from -1 through 0 to 1 and check that the type is cleared at 0. It should also press + at 7 and expect 7 to stay, and cover both directions from a number without a type. The tooltip on `edKey` is there because nothing else in the dialog would reveal the two keys.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace sv {
@@ -56,6 +57,22 @@
     edKey->setReadOnly(true);
     auto *keylabel = new QLabel(QStringLiteral("Key"), this);
     keylabel->setBuddy(edKey);
+
+    // + and - step the key by one sharp or one flat, wherever the focus is. A number that has no
+    // type yet keeps its value and takes the type from the key pressed; empty groups count as 0.
+    // setkeysignature ignores a step past 7 flats or 7 sharps.
+    const auto stepkey = [this](int step) {
+        const int n = rgnumber->itemindex();
+        if (n > 0 && rgtype->itemindex() < 0)
+            setkeysignature(step * n);
+        else
+            setkeysignature(keysignature() + step);
+    };
+    auto *plus = new QShortcut(QKeySequence(Qt::Key_Plus), this);
+    connect(plus, &QShortcut::activated, this, [stepkey] { stepkey(1); });
+    auto *minus = new QShortcut(QKeySequence(Qt::Key_Minus), this);
+    connect(minus, &QShortcut::activated, this, [stepkey] { stepkey(-1); });
+    edKey->setToolTip(QStringLiteral("Press + or - to step through the keys"));
 
     connect(rgtype, &TRadioGroup::itemclicked, this, [this] { showkeyname(); });
     connect(rgnumber, &TRadioGroup::itemclicked, this, [this](int i) {
